The computation panel always opens with Distance and Quality unticked, even when the scene's verbose mask already has one of those bits set, for example from the options file beside the mesh. The panel then says distance mode is off while picks use it, and the user has to tick the switch and untick it again to turn the mode off. When the panel is built, each switch should show the bit it drives. Opening the panel must not change the mask or be recorded as a user action. Without a scene or scene options, both switches stay unticked as today.

The constructor makes distBox_ and qualBox_ with a name, the server and a label, and nothing afterwards gives them a state. A new check box is unticked, so both switches start unticked whatever the scene holds. The only traffic between the switches and the mask runs the other way: connectButton ties stateChanged to setDistance and setQuality, and those go through setBit, which writes scene->opt->verbose. The panel never reads that word.

That would be harmless if the mask were always zero when the panel is built, but it need not be. The scene options are read from a small text file beside the mesh while the scene is being set up, and verbose is one of the values that file can give. A panel made for such a scene starts out disagreeing with the word it is meant to control.

Take a mask of 0x100000, which is ZelVrbDistance alone. Today Distance opens unticked. The first click ticks it, stateChanged delivers 2, and setBit sets a bit that is already set, so the mask stays 0x100000. Only the second click delivers 0 and clears it. With the switch initialised from the mask, Distance opens ticked, Quality opens unticked, and a single click brings the mask to 0. With 0x900000 both switches open ticked, and unticking Quality leaves 0x100000, because each slot touches only its own bit.

The constructor is the right place for the read. By the end of it both switches exist, and the early return has already dealt with a missing scene, so two calls just before connectButton are enough. The base class also offers zelUpdate as a refresh hook, and filling it in is the obvious alternative. However, the panel's interface says that this operation does nothing, and the framework calls it after picks, keys and replays. Reading the mask there would change documented behaviour on many occasions, when the fault lies only in the starting state. I leave the body empty and say in a comment why it is empty.

Setting the state has a side effect to avoid. setChecked emits stateChanged when the state changes, and these are recordable boxes that relay this signal to the sequence server. The relay is probably in place as soon as the box is constructed, since the box receives the server there. A plain setChecked(true) could therefore enter a Distance action into the recording that no user performed. Calling it before connectButton protects the mask but not the recording, so I also hold a QSignalBlocker on the box during the call. The box still updates its own state and appearance; it only stays silent about it.

Replay should keep working with a switch that opens ticked. The replay hook of the check box is specified to emit the recorded value itself when the box already shows that state, so the connected slot runs in either case. A recorded state of 2 replayed on an already ticked Distance still reaches setDistance and leaves the bit set, and a recorded 0 unticks the box and clears the bit.

Reading and writing should agree on what counts as having a mask. setBit currently tests scene and scene->opt inline. I move that test into a file-local verboseMask, which returns a pointer to the verbose word, or null when the scene or its options are missing. setBit then writes through the pointer, and the new showBit reads through it. The behaviour of setBit is unchanged: with no mask it does nothing, and otherwise it calls zelSetBits with the same bit and the same zelChecked(state). Both helpers can live in an unnamed namespace, because they need nothing private from the class, and so the class declaration stays as it is.

A few cases need care. With a null scene the constructor still prints its warning and returns before the switches are read, so they stay unticked and unconnected. With a scene but no options, showBit returns without touching the box, and the switches are connected as before. Since verbose is a signed int, I convert it to uint32_t before masking, which matches the type of the bit constants. Bits that belong to neither switch have no influence: a mask of 0x8000 leaves both boxes unticked, and that mask is not altered by opening the panel.

The comments need to follow. The one above the constructor says that the switches are connected only when a scene is given, and it should now also say where their state comes from. A line above connectButton is worth having too, because the order of showing first and connecting second is deliberate and easy to upset later.

A test should build the panel on scenes whose verbose is 0, 0x100000, 0x800000 and 0x900000, and check both boxes as well as the unchanged mask each time. It should then untick Distance once from 0x100000 and expect 0. A further check with a recording server should confirm that constructing the panel on a set bit records nothing, since that is the part a later simplification could most easily break. The cases without a scene and without options should both find the two boxes unticked.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <cstdio>
 
 #include "zelvane/panels/ZelPanelRows.h"
@@ -12,8 +13,25 @@
 #include "zelvane/scene/ZelReport.h"
 #include "zelvane/scene/ZelScene.h"
 
-// Builds the group with its two recordable switches and lays it out; the switches are connected
-// only when a scene is given.
+namespace {
+
+// The mask that the switches show and drive; null with no scene or no scene options.
+int *verboseMask(ZelScene *scene) { return scene && scene->opt ? &scene->opt->verbose : nullptr; }
+
+// Shows one bit of the mask in its switch, checked when the bit is set; without a mask the switch
+// stays as it was made. The switch's signals are blocked meanwhile: stateChanged is relayed to the
+// sequence server as a user action, and opening the panel is not one.
+void showBit(QZelCheckBox *box, ZelScene *scene, uint32_t bit) {
+  const int *mask = verboseMask(scene);
+  if (!mask) return;
+  const QSignalBlocker blocker(box);
+  box->setChecked((uint32_t(*mask) & bit) != 0);
+}
+
+}  // namespace
+
+// Builds the group with its two recordable switches and lays it out; only when a scene is given
+// do the switches take their state from its verbose mask and get connected.
 ZelCompute::ZelCompute(ZelSequenceServer *server, ZelScene *scene, int id) : QZelBase(scene, server, id) {
   group_ = new QZelGroupBox(QString("CompGroup%1").arg(id), server, QString());
   distBox_ = new QZelCheckBox(QString("cmp:distBox%1").arg(id), server, tr("Distance"));
@@ -31,6 +49,10 @@
     fprintf(stderr, " ##### WARNING IN CONSTRUCTEUR ZELCOMPUTE :  NO SCENE %p \n", static_cast<void *>(scene));
     return;
   }
+  // The scene's options file may have set either bit before the panel is made, so the switches
+  // start from the mask. This comes before connecting: showing the mask must not write it.
+  showBit(distBox_, scene, ZelVrbDistance);
+  showBit(qualBox_, scene, ZelVerboseQuality);
   connectButton();
 }
 
@@ -42,17 +64,21 @@
   delete layout_;
 }
 
+// The constructor calls this once the switches show the mask, so the slots answer later changes
+// only.
 void ZelCompute::connectButton() {
   connect(distBox_, &QCheckBox::stateChanged, this, &ZelCompute::setDistance);
   connect(qualBox_, &QCheckBox::stateChanged, this, &ZelCompute::setQuality);
 }
 
+// Empty on purpose: the switches are read from the mask once, in the constructor, and drive it
+// from then on.
 void ZelCompute::zelUpdate() {}
 
 // The bit is set when the state counts as checked and cleared otherwise; with no scene or no scene
-// options the verbose mask is left as it was for the next pick.
+// options there is no mask to write and nothing happens.
 void ZelCompute::setBit(uint32_t bit, int state) {
-  if (scene && scene->opt) zelSetBits(scene->opt->verbose, bit, zelChecked(state));
+  if (int *mask = verboseMask(scene)) zelSetBits(*mask, bit, zelChecked(state));
 }
 
 // Each switch drives only its own verbose bit, so the two can be on together.
